When a local JSON file is broken, passportctl says too little about it. A syntax error in a passport directory document is given only as a byte offset, a text the library cannot decode gets a message that names two possible causes, and the second document is not checked until the first is repaired. A refused configuration file is reported without its place at all. Please name the line and column, tell the causes apart, report both directory documents in one run, and say plainly when the directory itself is missing. Exit codes must stay as they are.

The messages about local files are meant for somebody who has an editor open and wants to repair the file. Measured by that, the present ones stop halfway. problemOfDocument() ends a syntax error with "at byte" and error.offset, which is exact, but most editors lead people to a line and a column, not to a byte. In a document of some length the reader has to count or find another tool.

The last check in problemOfDocument() is vaguer still. When g_getConfigInformation() gives an empty object for a document that QJsonDocument has just parsed, the message says that the file begins with a byte-order mark, or is not ASCII. These are two different faults with two different repairs, and the function has had the bytes in its hands: it passes file.readAll() straight to fromJson() and does not keep it. Keeping the content is enough to say which of the two it is, and where.

The check for an object merges two cases as well. An array and an empty object both arrive as an empty document.object(), as the comment there admits, and both get the same sentence. Asking document.isArray() first separates them. I keep the sentence's beginning, "it is no JSON object with a member", and let the ending say whether an array or an empty object was found.

In initialize() the loop over systemConfiguration() and passportConfiguration() returns at the first problem. Someone whose two documents are both broken repairs one, runs the command again and only then hears of the other. Nothing in the second check depends on the first, so I gather the problems in a QStringList and fail once after the loop, with the messages joined by a semicolon. The library still gets the directory only when the list is empty.

Collecting has one awkward consequence. If the passport directory is mistyped, both documents are missing, and the user would read the same complaint twice although one wrong path causes both. A look at QFileInfo(dir).isDir() before the loop turns this into one sentence about the directory. Such a path fails today too, because its first document does not exist, and the Exit stays Exit::Configuration.

configure() has the same gap for the file in m_options.configFile. When applyOptions() fails, the record goes to m_output.failure() as it is, and a PassportCommunityError carries a code and a word but no position in a local file. I could replace that failure by one of my own with a better sentence, but the failure that takes a record gives scripts the library's code, and they may rely on it. Output has report() for findings that precede a failure, and it prints for a person only. So I report the finding first and then fail with the unchanged record, which leaves the JSON form and the exit code alone.

The finding has to be true before it is printed. The record may come from the overrides and not from the file, so I read the file again and report only if its own text is at fault: it cannot be read, is empty, is not JSON, or is an array. A well-formed object that the library refuses for its members gets no extra line, and neither does an empty object, because I do not know that the library objects to one there. That stricter rule belongs to the passport directory's documents and stays in problemOfDocument().

Reading a second time is unsafe for some paths. A configuration given through a pipe has already been consumed, so a second read would find nothing, or would wait for a writer that never comes. QFileInfo::isFile() guards against that: only a regular file is opened again. A missing file also fails this condition, and there the record alone has to speak, as it does now. An empty configFile fails it too, which covers the case where only the command line's overrides were wrong.

Since two places now read a JSON file and judge it, the common part moves into a function readObject() in an unnamed namespace. It hands out the content and the object and returns the problem, empty when there is none, the same convention that problemOfDocument() follows. Host.h needs no new declaration, and the signature of problemOfDocument() stays, which matters because the doctor's directory check calls it directly and so gets the better texts for free.

Two small cases come with the common function. readAll() gives whatever it could read, so today a read error partway passes for broken JSON; asking file.error() afterwards reports the real cause. And a file of zero bytes is now called empty, which tells more than a parser's complaint at the start of nothing. Both are failures under the present lines already, only with a less fitting text.

Take a document of three lines: an opening brace, then two spaces and "a": 1 with a trailing comma, then the closing brace. The brace on the third line is at offset 12. If the parser stops there, the present message is its error text followed by "at byte 12". The new one continues with "(line 3, column 1)", since two line breaks stand before that offset and the last of them is the byte directly before it. I keep the byte offset, as it costs nothing and a script may look for it.

For the encoding, take the single line {"name": "€"} saved as UTF-8. It is correct JSON, and if the library reads nothing from it, the present message offers both causes. The new one says that the text is not ASCII, first at line 1, column 11, because ten ASCII bytes precede the sign. I write "first" deliberately: the byte that actually upsets the decoder may be a later one. A document that is plain ASCII and still reads as nothing, perhaps because it changed between the two reads, gets a sentence that rules out the encoding and does not blame it wrongly.

Columns are counted in bytes. For these documents that is mostly the same as characters, as they are supposed to be ASCII, and the first byte beyond ASCII has only ASCII before it, so its column is exact in any case. After a non-ASCII character on the same line the column of a syntax error can be too high, while the line is still right. Decoding first would mean choosing an encoding for a file whose encoding is in doubt, which I would not do for a hint. Which documents pass does not change either: g_getConfigInformation() still decides, and the bytes are examined only after it has come back empty.

Tests should pin down the place for an error on the first line and for one just after a line break, as those are where the counting can be off by one. They should also cover an array against an empty object, a byte-order mark against a later non-ASCII byte, and a directory with both documents broken, where both paths must appear in one message. For a broken configuration file the JSON output should be compared with the plain record failure, to show that only the form for people gains a line.

@@ -6,12 +6,72 @@
 #include <config/ConfigInformation.h>
 #include <config/PassportDirectory_p.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
+#include <algorithm>
+
 using namespace VelqorPassPort;
+
+namespace {
+
+/// Where a byte of a document stands: line and column from 1, the column counted in bytes.
+QString placeOf(const QByteArray &content, int offset)
+{
+    const QByteArray before = content.left(offset);
+    const auto line = before.count('\n') + 1;
+    // On the first line lastIndexOf() gives -1, so that its columns begin with 1 too.
+    const auto column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+/// Why the library may read nothing from a document that is correct JSON.
+QString problemOfEncoding(const QByteArray &content)
+{
+    if (content.startsWith("\xEF\xBB\xBF"))
+        return QStringLiteral("it begins with a byte-order mark");
+    const auto found = std::find_if(content.cbegin(), content.cend(),
+                                    [](char byte) { return static_cast<uchar>(byte) > 0x7f; });
+    if (found == content.cend())
+        return QStringLiteral("it is plain ASCII, so the cause is not its encoding");
+    const int offset = static_cast<int>(found - content.cbegin());
+    return QStringLiteral("it is not ASCII, first at %1").arg(placeOf(content, offset));
+}
+
+/// Reads a file that should hold a JSON object, which may be empty. Returns what is wrong with the
+/// file; empty: nothing.
+QString readObject(const QString &path, QByteArray &content, QJsonObject &object)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("there is no such file");
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    content = file.readAll();
+    // What a read error cut short would otherwise pass for broken JSON.
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    if (content.isEmpty())
+        return QStringLiteral("it is empty");
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at byte %2 (%3)")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(placeOf(content, error.offset));
+    if (document.isArray())
+        return QStringLiteral("it is no JSON object with a member, but an array");
+    object = document.object();
+    return QString();
+}
+
+} // namespace
 
 // The library itself says only in its log that a passport directory could not be used.
 std::optional<Exit> Host::initialize(PassportDir need)
@@ -25,38 +85,39 @@
         return m_output.failure(Exit::Usage,
                                 QStringLiteral("name the passport directory with --passport-dir"));
     }
+    // Without the directory both documents would be reported for the one wrong path.
+    if (!QFileInfo(dir).isDir())
+        return m_output.failure(Exit::Configuration,
+                                QStringLiteral("%1: there is no such directory").arg(dir));
     const PassportDirectory directory(dir);
     // Both documents are checked before the library gets the directory, since a broken one would
     // otherwise be reported only in the library's log.
+    QStringList problems;
     for (const QString &path :
          {directory.systemConfiguration(), directory.passportConfiguration()}) {
         const QString problem = problemOfDocument(path);
         if (!problem.isEmpty())
-            return m_output.failure(Exit::Configuration,
-                                    QStringLiteral("%1: %2").arg(path, problem));
-    }
+            problems.append(QStringLiteral("%1: %2").arg(path, problem));
+    }
+    if (!problems.isEmpty())
+        return m_output.failure(Exit::Configuration, problems.join(QStringLiteral("; ")));
     m_passport.initial(dir);
     return std::nullopt;
 }
 
 QString Host::problemOfDocument(const QString &path)
 {
-    QFile file(path);
-    if (!file.exists())
-        return QStringLiteral("there is no such file");
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    if (error.error != QJsonParseError::NoError)
-        return QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
-    // An array or an empty object both fail here, since object() is empty for either.
-    if (document.object().isEmpty())
-        return QStringLiteral("it is no JSON object with a member");
-    return g_getConfigInformation(path).isEmpty()
-               ? QStringLiteral("the library reads nothing from it: it begins with a byte-order "
-                                "mark, or is not ASCII")
-               : QString();
+    QByteArray content;
+    QJsonObject object;
+    const QString problem = readObject(path, content, object);
+    if (!problem.isEmpty())
+        return problem;
+    if (object.isEmpty())
+        return QStringLiteral("it is no JSON object with a member, but an empty one");
+    // The library's own reading decides; the bytes only explain why it failed.
+    if (!g_getConfigInformation(path).isEmpty())
+        return QString();
+    return QStringLiteral("the library reads nothing from it: %1").arg(problemOfEncoding(content));
 }
 
 std::optional<Exit> Host::configure()
@@ -69,9 +130,19 @@
             QStringLiteral("the address \"%1\" begins with neither http:// nor https://")
                 .arg(address));
     const PassportCommunityError record = applyOptions();
-    if (record.isError())
-        return m_output.failure(QStringLiteral("configuration"), record);
-    return std::nullopt;
+    if (!record.isError())
+        return std::nullopt;
+    // The record tells no place in the file, so a person is told it first. Only a regular file is
+    // read again: a pipe has been emptied by the library.
+    if (QFileInfo(m_options.configFile).isFile()) {
+        QByteArray content;
+        QJsonObject object;
+        const QString problem = readObject(m_options.configFile, content, object);
+        const Output::Rows rows{{m_options.configFile, problem}};
+        if (!problem.isEmpty())
+            m_output.report(QStringLiteral("The configuration file cannot be used"), rows);
+    }
+    return m_output.failure(QStringLiteral("configuration"), record);
 }
 
 PassportCommunityError Host::applyOptions()
